Application names in the vocabulary scope code can come out empty. An installed application whose name is empty, or is just ".app", is shown with no name. A rule or recent application without a name becomes a blank row among the scope choices, and an empty resolved name vanishes from a word's scope label, which then lists too few applications. An empty name should count as missing and fall back to the next source. The empty identifier stands for no application: leave it out of labels, recent applications and choices, and label a word scoped only to it "No apps".

The rule that an empty name is no name already exists in `name()`, but only for its first source. A rule counts only when its `applicationName` is not empty, and otherwise the installed lookup comes next. The lookup's answer gets no such check. Whatever it returns loses a trailing ".app" and is handed back, even when no text is left. So the failure is not a crash but a blank where the user expects an application's name.

Suppose the identifier is "org.example.Notes", no rule exists for it, and the lookup answers ".app". Today the text has 4 bytes, so it passes the size check, matches the suffix, is resized to 0, and `name()` returns an empty string. An empty answer from the lookup skips the suffix step and comes back empty as well. With the new code both answers count as absent, so `fallbackName()` supplies "Notes". A normal answer such as "Notes.app" still gives "Notes", because the suffix rule itself is unchanged.

I want the lookup's ways of having no usable answer to look the same to `name()`. There are four: no lookup function at all, nothing installed under the identifier, an empty name, and a name that is only the suffix. A small file-local function that returns an optional expresses this directly. `name()` then reads as its documentation describes it: rule, else installed, else fallback. Adding one more condition inside the nested blocks would also work, but the function keeps the suffix cut and the check that must follow it in one place. The order matters, since a check before the cut would let ".app" through.

The second weak spot is `label()`. It takes the name from the map whenever the identifier is present, without looking at whether that name is empty. The effect is worse than a stray comma. The names are sorted, an empty one comes first, and it contributes nothing to the joined text.

Take a word scoped to "a.x" and "a.zed", where the map holds an empty name for the first and "Zed" for the second. Today the label is "Zed", which claims that the word applies in one application when it applies in two. With the new code the empty entry is treated like a missing one, `fallbackName()` gives "x", and plain byte order puts the capital first, so the label becomes "Zed, x". That matches how an identifier absent from the map is already handled.

Once `name()` stops producing blanks, a map built through it has none for real identifiers, so the check in `label()` may look redundant. I still want it, because `label()` is public and accepts any map. It has the fallback at hand, and the check costs one condition. It should not depend on how carefully the map was filled.

The third spot is `apps()`. For a rule it copies `applicationName` straight into the row, although `name()` would refuse an empty one. A first rule for "org.example.Editor" with an empty `applicationName` therefore yields a row with no text today. If the lookup knows that application as "Text Editor", the new row says "Text Editor", and without a lookup answer it says "Editor". Recent applications have the same gap, because they are copied whole, so a caller that passes one without a name gets a blank row.

Rather than repeat the same test in three loops, I route all three sources in `apps()` through one local lambda. It takes an identifier and the name the source offers, rejects identifiers that are already collected, and asks `name()` only when the offered name is empty. Calling `name()` for a rule is safe. The rule that gets in is the first for its identifier, which is also the one `name()` finds, so a later duplicate rule cannot slip its own name in. The word's own identifiers carry no name, so they pass an empty one and are resolved as they are today.

What remains is the empty identifier. According to its documentation, `fallbackName()` returns the identifier itself when it has no usable piece, so for an empty identifier no fallback can help. `recentApps()` checks only that the identifier is present, so a history entry holding an empty string produces a row with an empty identifier, and a blank name too if the entry has none. Such a row also takes a place under `limit`: with a limit of 1 it can push out the only real application. I skip it before it is counted or recorded as seen.

The same reading has to hold in the other two functions, or they would disagree. `apps()` does not offer the empty identifier from a rule, from the recent list or from the word. `label()` passes over it, and when nothing else is in the scope it returns "No apps", where a blank label appears today if the map has no name for it. Dropping it from the word's own choices does mean that it has no toggle. I accept that, because the row would stand for no application. The stored scope is not modified here; whether the editor keeps or drops the empty entry on saving still has to be checked, but that is outside this change.

I considered catching exceptions from the lookup and falling back there too, and decided against it. An exception is a different failure from a poor answer, and swallowing it here would hide a broken lookup behind plausible names. It should keep reaching the caller. I also leave names made only of spaces alone, since the documented contract speaks of non-empty names.

For callers the signatures stay as they are, and non-empty names under non-empty identifiers come out as before, in the same order. The page presenter passes the result of `recentApps()` on to `apps()` and labels words from a map built by `names()`, while the fix-word and suggestion code call `name()` directly, so all of them benefit without changes of their own. The comment at the top of the file should state the rule about empty names and the empty identifier, because it now spans several functions.

Tests should pin the lookup answering with an empty string and with ".app", each expecting the fallback. For `label()`, I would cover a map with an empty name beside a real one, and a scope holding only the empty identifier. For `recentApps()`, a leading entry with an empty identifier and a limit of 1 should still yield the real application behind it. For `apps()`, the useful cases are a nameless rule with and without a lookup answer, a nameless recent application, and an empty identifier from each source.

@@ -4,6 +4,10 @@
  * lookup, then fallbackName(). names() resolves a whole set ahead of time into the map that
  * label() reads, so label() needs neither rules nor lookup. recentApps() yields the type that
  * apps() takes as its recent list. Nothing here holds state between calls.
+ *
+ * An empty name counts as a missing one: the next source is asked, down to fallbackName(), which
+ * has an answer for every identifier but the empty one. The empty identifier stands for no
+ * application, so label(), recentApps() and apps() leave it out.
  */
 #include "app/presenters/vocabulary_scope_presentation.h"
 
@@ -12,6 +16,25 @@
 #include "base/text/collation.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// The installed application's name as it can be shown, without a trailing ".app". Absent when there
+// is no lookup, when nothing is installed under the identifier, and when no text is left to show: a
+// lookup may answer with an empty name, and ".app" alone is cut to nothing.
+std::optional<std::string> installedName(const std::string& bundleIdentifier,
+                                         const InstalledApplicationNames& installed) {
+    if (!installed) return std::nullopt;
+    std::optional<std::string> shown = installed(bundleIdentifier);
+    if (!shown) return std::nullopt;
+    // The size check keeps size() - 4 from wrapping on short names. "Notes.app" has 9 bytes and is
+    // cut to 5, "Notes"; the match is case-sensitive.
+    if (shown->size() >= 4 && shown->compare(shown->size() - 4, 4, ".app") == 0) shown->resize(shown->size() - 4);
+    if (shown->empty()) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 std::string VocabularyScopePresentation::fallbackName(std::string_view bundleIdentifier) {
     // Trailing dots go first, or "a.b." would end in an empty piece; here it gives "b". An
@@ -30,15 +53,7 @@
     auto rule = std::find_if(rules.begin(), rules.end(),
                              [&](const AppRule& r) { return r.bundleIdentifier == bundleIdentifier; });
     if (rule != rules.end() && !rule->applicationName.empty()) return rule->applicationName;
-    if (installed) {
-        if (auto shown = installed(bundleIdentifier)) {
-            std::string text = *shown;
-            // The size check keeps size() - 4 from wrapping on short names. "Notes.app" has 9
-            // bytes and is cut to 5, "Notes"; the match is case-sensitive.
-            if (text.size() >= 4 && text.compare(text.size() - 4, 4, ".app") == 0) text.resize(text.size() - 4);
-            return text;
-        }
-    }
+    if (auto shown = installedName(bundleIdentifier, installed)) return *shown;
     return fallbackName(bundleIdentifier);
 }
 
@@ -56,9 +71,15 @@
     if (scope.bundleIdentifiers.empty()) return "No apps";
     std::vector<std::string> shown;
     for (const auto& identifier : scope.bundleIdentifiers) {
+        // The empty identifier names no application, so there is nothing to list for it.
+        if (identifier.empty()) continue;
+        // An empty name in the map counts as a missing one. Taken as it is, it would drop out of the
+        // text: "" and "Zed" would give "Zed", as if the word had a single application.
         auto known = names.find(identifier);
-        shown.push_back(known != names.end() ? known->second : fallbackName(identifier));
+        const bool named = known != names.end() && !known->second.empty();
+        shown.push_back(named ? known->second : fallbackName(identifier));
     }
+    if (shown.empty()) return "No apps";
     // Sorted by shown name, since the order of the identifiers says nothing about it: "x.Zed" and
     // "y.Ant" give "Ant, Zed".
     std::sort(shown.begin(), shown.end());
@@ -88,7 +109,9 @@
         // Compared as int, so a limit of zero or below gives an empty list; an unsigned comparison
         // would read -1 as a huge limit.
         if (static_cast<int>(result.size()) >= limit) break;
-        if (!entry.bundleIdentifier) continue;
+        // An empty identifier names no application any more than an absent one does; skipped here, it
+        // takes no place under the limit.
+        if (!entry.bundleIdentifier || entry.bundleIdentifier->empty()) continue;
         const std::string& identifier = *entry.bundleIdentifier;
         if (excluding && identifier == *excluding) continue;
         // The first entry of an identifier settles its name; a later entry with a different name
@@ -108,20 +131,21 @@
                                                                   std::string_view locale) {
     std::vector<VocabularyScopeApp> result;
     std::set<std::string> collected;
-    for (const auto& rule : rules) {
-        if (collected.insert(rule.bundleIdentifier).second)
-            result.push_back({rule.bundleIdentifier, rule.applicationName});
-    }
-    for (const auto& app : recent) {
-        if (collected.insert(app.bundleIdentifier).second) result.push_back(app);
-    }
-    // A word's own applications are always offered, so its toggles show.
+    // Every application enters the list here: once, and with a name to show. Where the source has no
+    // name, name() finds one. For a rule that is safe too: the rule that gets in is the first for its
+    // identifier, the same one name() looks at, so the installed lookup or the fallback answers.
+    const auto offer = [&](const std::string& identifier, const std::string& given) {
+        // The empty identifier names no application; its row could only be blank or misleading.
+        if (identifier.empty()) return;
+        if (!collected.insert(identifier).second) return;
+        result.push_back({identifier, given.empty() ? name(identifier, rules, installed) : given});
+    };
+    for (const auto& rule : rules) offer(rule.bundleIdentifier, rule.applicationName);
+    for (const auto& app : recent) offer(app.bundleIdentifier, app.name);
+    // A word's own applications are always offered, so its toggles show. The scope holds identifiers
+    // without names, so each name is looked up.
     if (word && word->scope.kind == core::VocabularyScope::Kind::bundles) {
-        for (const auto& identifier : word->scope.bundleIdentifiers) {
-            // Rule identifiers are all in collected by now, so name() finds no rule here and
-            // answers from the installed lookup or the fallback.
-            if (collected.insert(identifier).second) result.push_back({identifier, name(identifier, rules, installed)});
-        }
+        for (const auto& identifier : word->scope.bundleIdentifiers) offer(identifier, std::string());
     }
     // Where "Notes" from a rule and "notes" from the recent list compare equal, the stable sort
     // keeps the rule's first.
